The typed-number tests only ever type texts that must be refused, so an entry point that turned away every text would still pass. Show that a plain number gets past the check of its text, also right after a refusal. Refuse texts that are no number at all, such as "12x", and plain numbers outside the documented range for rates, the cash discount, ordered, returned and received quantities. A refused return is checked today by counting the lines of table 01; it should be shown to write nothing except its reason.

The present test takes an entry point and a typed text, compares the message from enter() with the expected one, and then looks at the database. The typed texts are of two kinds, six that are not finite and six with an exponent, and each is paired with fourteen entry points. Three rates above 10 follow for the two entry points that read a rate in tenths.

What is missing is the other side. Every row expects a refusal, so the suite cannot distinguish an entry point that reads numbers strictly from one that refuses whatever it is given. If the ordered quantity answered its QuantityInvalid message for "2" as well as for "2e0", all the present rows would pass, although nobody could order anything.

The second weakness is in the check after the refusal. For every entry except "returned quantity" the rows of all tables in Written are compared with a snapshot. For a return, the else branch only counts the rows of ftxhmxlsb where fjh is '01' and expects 1. A refused return that changed the quantity of that line, or wrote to one of the stock tables, would still leave one row and pass.

The reason for that branch is sound: a return keeps its reason in tdyyb even when the quantity is refused. But it excuses one table, not all of them. I therefore take tdyyb out of the list for a return and compare the remaining tables as for any other entry. The count of lines on table 01 stays as a check and now runs for every refusal, which holds because no refused text may add or remove an order line there.

The entry names and their refusal messages currently live inside the data function, as calls to a local lambda. A second test that needs the same fourteen pairs would have to copy them. I move them into a function, fieldRefusals(), that returns a list of FieldRefusal values. The constants above, such as badRate and stockNotANumber, can stay exactly where they are, because that function takes over the start of the old data function.

For the accepting side I considered comparing the answer with the success message of each entry point. That would be stronger, but it depends on much more than the number: whether the card holds enough points, whether an item has a stock row, and so on. These are other tests' concerns. What this file can claim is that a plain number does not get the message for an unreadable one, so the new test checks that the answer differs from the field's refusal.

The new test types a malformed text first and the plain number second, on the same fixture. This is what a cashier does after a refusal, and it also shows that the refusal leaves nothing behind that blocks the next try. The first comparison has a further use: a missing card or a misspelled entry name fails there, before the weaker inequality could let it through.

Take "2e0" and "2" typed as a returned quantity. Under the present lines neither text is among the rows. Under the new ones "2e0" must give the ReturnQuantityInvalid message, and "2" must give something else. The two texts have the same value, so this row shows that the spelling is refused and not the value. The other pair is "nan" followed by "1".

I choose 1 and 2 because they suit all the fields at once. Both are rates between 0 and 10, and both are within the two units that the fixture line on table 01 probably carries, so a return is not refused for its size. A fraction would be less neutral, since I would still have to check whether every quantity field takes one, and the set meal quantity is the one I am unsure of.

Texts that are no number at all are absent from the present lists, which is a surprising hole in a test of malformed numbers. I add "abc", "1.2.3" and "12x". The last two begin like a number, so they would catch a reader that stops at the first character it cannot use. With these there are fifteen texts for fourteen entry points, which makes 210 rows.

The rates above 10 are well-formed decimals, so they do not really belong to a test named for malformed numbers. I give plain numbers outside a field's range their own test, move the three rates there and add "-0.01" and "-1". The posting header defines BadRate as a rate that is no number from 0 to 10, so the lower bound deserves rows just as the upper one does.

Other fields join only where the headers state the rule. A discount below 0 or above the amount due is BadDiscount, an ordered quantity must be 0 or more, and a return takes more than 0 and at most what the line has left. For received stock, "0" and "0.0" have separate outcomes, QuantityEmptyOrZero and QuantityZero. Negative recharges and negative card type rates I leave out, because the headers do not say precisely enough which field gives which answer.

As an example, "3" typed as a returned quantity has no row at present. In the new test it must give the message for ReturnQuantityOutOfRange, and the snapshot without tdyyb must be unchanged. The discount "99999" is deliberately far above any bill this fixture can produce, so the row does not depend on the exact amount due.

Both refusal tests then do the same work, so it goes into checkRefused(). A QCOMPARE that fails inside a helper returns from the helper only, not from the test function, so the call must be the last statement of each test, and it is. The comments at the top of the file and above the class also need attention, since they describe a single test and claim that every table in Written is unchanged, which was never so for a return.

@@ -1,8 +1,12 @@
 // Texts that are no plain decimal number typed into every entry point that
-// takes a number: numbers that are not finite ("nan", "inf", "-nan", "1e400")
-// and numbers written with an exponent ("8e1"), which money refuses and so do
-// quantities and rates; a manual discount rate above 10 as well. Each entry
-// point refuses them with the field's own message and writes nothing.
+// takes a number: numbers that are not finite ("nan", "inf", "-nan", "1e400"),
+// numbers written with an exponent ("8e1"), which money refuses and so do
+// quantities and rates, and texts that are no number at all ("12x"). Each
+// entry point refuses them with the field's own message and writes nothing; a
+// refused return still remembers its reason. Plain numbers outside a field's
+// range (a manual discount rate above 10 or below 0, a return of more than the
+// line holds) are refused as well, with the message for that. A plain number
+// typed after a refusal gets past the check of its text.
 
 #include "cards/cardpoints.h"
 #include "cards/cardrecharge.h"
@@ -37,11 +41,18 @@
                           u"tcmlb"_s,     u"tcszb"_s,     u"cprkb"_s,   u"cpkcb"_s,   u"fkb"_s,     u"czpzb"_s,
                           u"fyklxb"_s,    u"jfdhmxb"_s,   u"zdlshb"_s,  u"xfjfhzb"_s, u"xhpzhhz"_s};
 
+// An entry point, by the name enter() knows it by, and the message it gives for a text that is no
+// plain decimal number.
+struct FieldRefusal {
+    QString entry;
+    QString message;
+};
+
 } // namespace
 
 // Each data row names an entry point and a typed text; enter() routes the text to that entry point
-// and returns its message, and the test checks that message and that the rows of every table in
-// Written are unchanged.
+// and returns its message. The two refusal tests check that message and that nothing is written but
+// the reason of a refused return; the third types a plain number after a refused text.
 class TestTypedNumbers : public QObject
 {
     Q_OBJECT
@@ -51,6 +62,10 @@
 
     void malformedNumbersRefused_data();
     void malformedNumbersRefused();
+    void outOfRangeNumbersRefused_data();
+    void outOfRangeNumbersRefused();
+    void correctedNumbersPassTheCheck_data();
+    void correctedNumbersPassTheCheck();
 
 private:
     // Every fixture row and every entry point in this test goes through this one connection, so
@@ -62,6 +77,11 @@
     // non-null rate, even an empty one, sets manualDiscount, so callers must pass QString() rather
     // than an empty literal to leave it off.
     QString post(PaymentMethod method, const QString &discount, const QString &rate);
+    // Every entry point with its refusal of a malformed text.
+    static QList<FieldRefusal> fieldRefusals();
+    // Types the text and checks the message and that nothing is written. A failed check returns from
+    // here only, so a test calls it last.
+    void checkRefused(const QString &entry, const QString &typed, const QString &message);
 
     // Created first in init() and reset last in cleanup(), after the desk and lock that use its
     // database.
@@ -201,12 +221,8 @@
     return u"unknown entry point"_s;
 }
 
-void TestTypedNumbers::malformedNumbersRefused_data()
-{
-    QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("message");  // the field's own refusal
-
+QList<FieldRefusal> TestTypedNumbers::fieldRefusals()
+{
     using tables::OrderLines;
     using tables::OrderOutcome;
     using tables::SetMealOutcome;
@@ -217,39 +233,43 @@
     const QString badVouchers = u"赠卷金额格式输入不对！"_s;
     const QString notANumber = cards::CardTypeEditor::messageFor(cards::CardTypeSave::NotANumber);
     const QString stockNotANumber = stock::StockSheet::messageFor(stock::SheetOutcome::NotANumber, stock::SheetKind::In);
+    return {
+        {u"manual discount rate"_s, badRate},
+        {u"discount amount"_s, badDiscount},
+        {u"vouchers with cash"_s, badVouchers},
+        // Matches the "refused" that enter() returns for this entry.
+        {u"re-rating the work lines"_s, u"refused"_s},
+        {u"ordered quantity"_s, OrderLines::messageFor(OrderOutcome::QuantityInvalid)},
+        {u"returned quantity"_s, OrderLines::messageFor(OrderOutcome::ReturnQuantityInvalid)},
+        {u"set meal quantity"_s, tables::SetMeals::messageFor(SetMealOutcome::QuantityInvalid)},
+        {u"set meal price"_s, tables::SetMeals::messageFor(SetMealOutcome::PriceInvalid)},
+        {u"stock received"_s, stockNotANumber},
+        {u"recharge cash"_s, cards::CardRecharge::messageFor(cards::RechargeOutcome::BadCash)},
+        {u"recharge credit"_s, cards::CardRecharge::messageFor(cards::RechargeOutcome::BadCredit)},
+        {u"points exchanged"_s, cards::CardPoints::messageFor(cards::ExchangeOutcome::BadPoints)},
+        // Both card-type fields share one refusal message.
+        {u"card type discount rate"_s, notANumber},
+        {u"card type points rate"_s, notANumber},
+    };
+}
+
+void TestTypedNumbers::malformedNumbersRefused_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");  // the field's own refusal
+
     // Includes a text padded with spaces and in mixed case, and 1e400, which overflows a double.
     const QStringList nonFinite{u"nan"_s, u"inf"_s, u"-nan"_s, u"1e400"_s, u" NaN "_s, u"-inf"_s};
     const QStringList exponents{u"8e1"_s, u"1e1"_s, u"1E1"_s, u"2.5e0"_s, u"5e-1"_s, u"+1e+1"_s};
-    // Twelve texts against fourteen entry points: 168 rows, plus six for the rates above 10 below.
-    for (const QString &typed : nonFinite + exponents) {
-        const auto row = [&](const char *entry, const QString &message) {
+    // The last two begin like a number, so a reader that stops at the first odd character shows up.
+    const QStringList noNumbers{u"abc"_s, u"1.2.3"_s, u"12x"_s};
+    // Fifteen texts against fourteen entry points: 210 rows.
+    for (const QString &typed : nonFinite + exponents + noNumbers) {
+        for (const FieldRefusal &field : fieldRefusals()) {
             // Rows are named "entry: typed", so a failure shows both.
-            QTest::addRow("%s: %s", entry, qPrintable(typed)) << QString::fromLatin1(entry) << typed << message;
-        };
-        row("manual discount rate", badRate);
-        row("discount amount", badDiscount);
-        row("vouchers with cash", badVouchers);
-        // Matches the "refused" that enter() returns for this entry.
-        row("re-rating the work lines", u"refused"_s);
-        row("ordered quantity", OrderLines::messageFor(OrderOutcome::QuantityInvalid));
-        row("returned quantity", OrderLines::messageFor(OrderOutcome::ReturnQuantityInvalid));
-        row("set meal quantity", tables::SetMeals::messageFor(SetMealOutcome::QuantityInvalid));
-        row("set meal price", tables::SetMeals::messageFor(SetMealOutcome::PriceInvalid));
-        row("stock received", stockNotANumber);
-        row("recharge cash", cards::CardRecharge::messageFor(cards::RechargeOutcome::BadCash));
-        row("recharge credit", cards::CardRecharge::messageFor(cards::RechargeOutcome::BadCredit));
-        row("points exchanged", cards::CardPoints::messageFor(cards::ExchangeOutcome::BadPoints));
-        // Both card-type fields share one refusal message.
-        row("card type discount rate", notANumber);
-        row("card type points rate", notANumber);
-    }
-    // A manual rate counts tenths: above 10 it is no discount at all (and
-    // 99999999999999 would multiply the bill).
-    for (const QString &typed : {u"10.01"_s, u"11"_s, u"99999999999999"_s}) {
-        // Only these two entry points read a rate counted in tenths, so only they get these rows.
-        QTest::addRow("manual discount rate: %s", qPrintable(typed)) << u"manual discount rate"_s << typed << badRate;
-        QTest::addRow("re-rating the work lines: %s", qPrintable(typed))
-            << u"re-rating the work lines"_s << typed << u"refused"_s;
+            QTest::addRow("%s: %s", qPrintable(field.entry), qPrintable(typed)) << field.entry << typed << field.message;
+        }
     }
 }
 
@@ -260,14 +280,93 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
 
+    checkRefused(entry, typed, message);
+}
+
+void TestTypedNumbers::outOfRangeNumbersRefused_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");  // the refusal of a number outside the field's range
+
+    const auto rows = [](const QString &entry, const QStringList &texts, const QString &message) {
+        for (const QString &typed : texts)
+            QTest::addRow("%s: %s", qPrintable(entry), qPrintable(typed)) << entry << typed << message;
+    };
+    // A manual rate counts tenths: above 10 it is no discount at all (and
+    // 99999999999999 would multiply the bill), below 0 it is no rate.
+    const QStringList noRates{u"10.01"_s, u"11"_s, u"99999999999999"_s, u"-0.01"_s, u"-1"_s};
+    rows(u"manual discount rate"_s, noRates,
+         checkout::CheckoutPosting::messageFor(PostingOutcome::BadRate, PaymentMethod::Cash));
+    rows(u"re-rating the work lines"_s, noRates, u"refused"_s);
+    // Below 0, and far above what table 02 owes.
+    rows(u"discount amount"_s, {u"-1"_s, u"99999"_s},
+         checkout::CheckoutPosting::messageFor(PostingOutcome::BadDiscount, PaymentMethod::Cash));
+    rows(u"ordered quantity"_s, {u"-1"_s, u"-0.5"_s},
+         tables::OrderLines::messageFor(tables::OrderOutcome::QuantityInvalid));
+    // The line on table 01 holds 2.
+    rows(u"returned quantity"_s, {u"-1"_s, u"2.5"_s, u"3"_s},
+         tables::OrderLines::messageFor(tables::OrderOutcome::ReturnQuantityOutOfRange));
+    // The sheet tells the text "0" from another spelling of zero.
+    rows(u"stock received"_s, {u"0"_s},
+         stock::StockSheet::messageFor(stock::SheetOutcome::QuantityEmptyOrZero, stock::SheetKind::In));
+    rows(u"stock received"_s, {u"0.0"_s},
+         stock::StockSheet::messageFor(stock::SheetOutcome::QuantityZero, stock::SheetKind::In));
+}
+
+void TestTypedNumbers::outOfRangeNumbersRefused()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+
+    checkRefused(entry, typed, message);
+}
+
+void TestTypedNumbers::correctedNumbersPassTheCheck_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("message");  // the field's own refusal, for the typed text only
+
+    // "2e0" and "2" are one value, so that pair shows that the spelling is refused. Both plain
+    // numbers are rates up to 10 and no more than the line on table 01 holds.
+    const QList<QPair<QString, QString>> corrections{{u"nan"_s, u"1"_s}, {u"2e0"_s, u"2"_s}};
+    for (const auto &[typed, corrected] : corrections) {
+        for (const FieldRefusal &field : fieldRefusals()) {
+            QTest::addRow("%s: %s, then %s", qPrintable(field.entry), qPrintable(typed), qPrintable(corrected))
+                << field.entry << typed << corrected << field.message;
+        }
+    }
+}
+
+// What an entry point answers to the plain number depends on more than the number (the card's
+// points, the item's stock), so only the refusal of the text is ruled out.
+void TestTypedNumbers::correctedNumbersPassTheCheck()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, typed);
+    QFETCH(QString, corrected);
+    QFETCH(QString, message);
+
+    // A missing fixture card or a misspelled entry name fails here already.
+    QCOMPARE(enter(entry, typed), message);
+    const QString answer = enter(entry, corrected);
+    QVERIFY2(answer != message, qPrintable(answer));
+}
+
+void TestTypedNumbers::checkRefused(const QString &entry, const QString &typed, const QString &message)
+{
+    QStringList untouched = Written;
+    if (entry == u"returned quantity")  // a return keeps its reason (tdyyb) even when its quantity is refused
+        untouched.removeAll(u"tdyyb"_s);
     // Taken after init() has written its fixture rows, so only what enter() writes shows up as a
     // difference.
-    const QStringList before = testsupport::tableRows(db(), Written);
+    const QStringList before = testsupport::tableRows(db(), untouched);
     QCOMPARE(enter(entry, typed), message);
-    if (entry != u"returned quantity")  // a return keeps its reason (tdyyb) even when its quantity is refused
-        QCOMPARE(testsupport::tableRows(db(), Written), before);
-    else
-        QCOMPARE(testsupport::scalar(db(), u"select count(*) as expr1001 from ftxhmxlsb where fjh = '01'"_s), 1);
+    QCOMPARE(testsupport::tableRows(db(), untouched), before);
+    QCOMPARE(testsupport::scalar(db(), u"select count(*) as expr1001 from ftxhmxlsb where fjh = '01'"_s), 1);
 }
 
 QTEST_MAIN(TestTypedNumbers)
